The poll interface offers six classes, and a callback may only run on a thread that loops for a class of its set. The poll tests barely touch this: the pass helper always runs the main class, so a mix-up between classes would go unnoticed. Please cover a second class alongside main: timers (including one registered for both classes), sockets, waitable handles and their per-class limit, removal with a non-matching class set, two loops running at once, a blocked callback in one class, and exit with registrations still in place. Existing checks must stay as they are.

The interface in poll.h describes a class set as a bit mask: class c is bit c, and there are six classes, 0 to 5. A callback runs on a thread that runs the loop for a class of its set. That rule decides which thread executes what, so I consider it as important as timer order or removal. The tests should state it directly.

The present helper shows why they do not. RunPassesUntil takes a predicate and a pass limit, and then calls Poll_RunLoop(false, nullptr, POLL_CLASS_MAIN) on every iteration. The class is a literal, so no test that goes through this helper can drive another class. PollLoopThread, the loop thread from the test utilities, is fixed to the main class in the same way.

The effect is a blind spot. Suppose the implementation ignored the class set when it picks due timers, or let a pass of one class wait on the handles of another. Any test that registers with POLL_CS_MAIN and loops for POLL_CLASS_MAIN would behave exactly as before. The removal table does contain a miss with POLL_CS_MAIN | 2, but that only checks matching on removal and never runs a pass for class 1.

I start with two names for the second class, kOtherClass with value 1 and kOtherSet with value 2, and a third, kBothSets, with value 3. RunPassesUntil gets a third parameter for the class that defaults to POLL_CLASS_MAIN. A call such as RunPassesUntil(done, 100) still makes up to 100 passes of class 0, while RunPassesUntil(done, 100, kOtherClass) makes up to 100 passes of class 1. With the default in place, no existing call has to change.

For tests that need a loop on another thread I want the class to be selectable there too. PollLoopThread lives in a shared header, and this work should stay within the tests themselves, so I add a small local ClassLoopThread. It stops in the same way: it sets the exit flag, registers a zero-delay timer in its own class so that a waiting loop wakes up, and joins. It also exposes its thread id, which PollLoopThread does not offer and which I need to check where a callback ran. The thread is its last member, so the class number and the exit flag are initialised before the loop can read them.

The first case is the simplest statement of the rule. Two one-shot timers with delay 0 are registered, one for set 1 and one for set 2. After a single pass of class 1 the main counter must be 0 and the other counter 1; after a following pass of class 0 both must be 1. An implementation that ignored the set would already run both timers in the first pass, and the check on the main counter would catch it.

A set with two bits deserves its own case, because it can go wrong in the opposite direction. A one-shot registered for set 3 must run once in total, not once per class, so after a pass of each class its counter has to be 1. A periodic timer with the same set must keep repeating whichever of the two classes is being run. I let class 1 drive it to three calls and then require a further call from passes of the main class.

Sockets need separate treatment, since poll_default.h says that socket threads are allotted per class and hand ready sockets back to the looping thread. I use both ends of one stream pair, each with an unread byte, so that both stay readable. One end is registered for the main class and the other for class 1. While class 1 makes its passes the main counter must stay at 0, and once the main class takes over, the class 1 counter must stay where it was. Requiring three calls on each side also shows that reports continue after the first batch.

Handles have a subtler failure mode. An auto-reset event is cleared by the wait that it satisfies, so a class 1 pass that wrongly included a main handle in its wait would swallow the signal, even if it never called the callback. The new case sets one auto-reset event per class, runs class 1 first, and then expects the main class still to find its own event set and to call back exactly once. This is why I choose auto-reset rather than manual-reset events here.

The limit of 57 handles is documented per class, but the existing check only shows that the main class refuses one more handle with POLL_STATUS_LIMIT_EXCEEDED. The same event, more[56], makes a good probe at that point: registering it for class 1 must succeed while the main table is full. I remove it immediately afterwards, so the removals that follow find the same registrations as today.

In the removal table I add one miss, the same flags and data with kOtherSet. The existing entry passes a set that contains the registered one, value 3 against 1, whereas the new entry passes a disjoint set, value 2. Together they rule out both a subset comparison and a comparison that skips the class set.

Single passes on one thread cannot show that two loops coexist. A further case therefore starts one ClassLoopThread per class and gives each class a periodic timer and a readable socket. Each probe knows the id of the thread it expects and counts calls that arrive on any other thread. The probes are declared before the loops, so they outlive the joins even if an assertion leaves the test early. The wait has a 30-second deadline, so a lost wake-up fails the test instead of hanging it.

Independence also matters when one class is stuck. Gate and WaitAtGate already provide a callback that blocks until it is told to go on. With that callback holding up the main loop, this thread runs class 1 and expects ten calls of a 1 ms timer. I register the counter before the gate callback, and I use EXPECT rather than ASSERT once the gate may be closed. An early return there would leave the main loop blocked, and joining it would then never finish.

Finally, the exit case has a socket and a timer in the main class when Poll_Exit runs. Giving class 1 a socket and a timer as well means that the exit probably has to end a socket thread for each class, and the count of 0 calls must still hold. All these expectations come from what the interface documents rather than from internals. I deliberately leave out any timing bound on how quickly another class wakes up, because the interface promises no more than a one-second wait per pass.

@@ -48,10 +48,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs single passes on this thread until done() or the pass limit.
+// A second poll class, for the tests of what classes keep apart.
+constexpr int kOtherClass = 1;
+constexpr PollClassSet kOtherSet = PollClassSet{1} << kOtherClass;
+constexpr PollClassSet kBothSets = POLL_CS_MAIN | kOtherSet;
+
+// Runs single passes for pollClass on this thread until done() or the pass
+// limit.
 template <typename Done>
-void RunPassesUntil(Done done, int maxPasses = 100000) {
-  for (int i = 0; i < maxPasses && !done(); ++i) Poll_RunLoop(false, nullptr, POLL_CLASS_MAIN);
+void RunPassesUntil(Done done, int maxPasses = 100000, int pollClass = POLL_CLASS_MAIN) {
+  for (int i = 0; i < maxPasses && !done(); ++i) Poll_RunLoop(false, nullptr, pollClass);
 }
 
 class PollDefaultTest : public ::testing::Test {
@@ -61,6 +67,31 @@
     Poll_InstallDefault();
   }
   void TearDown() override { Poll_Exit(); }
+};
+
+// As PollLoopThread, for a class of choice.
+class ClassLoopThread {
+ public:
+  explicit ClassLoopThread(int pollClass)
+      : pollClass_(pollClass), thread_([this] { Poll_RunLoop(true, &exit_, pollClass_); }) {}
+  ~ClassLoopThread() { Stop(); }
+
+  // The loop thread's id, until Stop.
+  std::thread::id id() const { return thread_.get_id(); }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    exit_ = true;
+    // A new first timer wakes a waiting loop.
+    Poll_AddCallback(PollClassSet{1} << pollClass_, 0, kyx::testing::PollNothing, nullptr,
+                     POLL_REALTIME, 0, nullptr);
+    thread_.join();
+  }
+
+ private:
+  const int pollClass_;
+  std::atomic<bool> exit_{false};
+  std::thread thread_;
 };
 
 void CountCall(void* data) {
@@ -76,6 +107,20 @@
   for (int i = 0; i < 3; ++i) Poll_RunLoop(false, nullptr, POLL_CLASS_MAIN);
   EXPECT_EQ(1, calls.load());
   EXPECT_FALSE(Poll_RemoveCallback(POLL_CS_MAIN, 0, CountCall, &calls, POLL_REALTIME));
+}
+
+TEST_F(PollDefaultTest, TimerRunsOnlyInAPassOfItsClass) {
+  std::atomic<int> mainCalls{0}, otherCalls{0};
+  ASSERT_EQ(POLL_STATUS_SUCCESS,
+            Poll_AddCallback(POLL_CS_MAIN, 0, CountCall, &mainCalls, POLL_REALTIME, 0, nullptr));
+  ASSERT_EQ(POLL_STATUS_SUCCESS,
+            Poll_AddCallback(kOtherSet, 0, CountCall, &otherCalls, POLL_REALTIME, 0, nullptr));
+  Poll_RunLoop(false, nullptr, kOtherClass);
+  EXPECT_EQ(0, mainCalls.load());
+  EXPECT_EQ(1, otherCalls.load());
+  Poll_RunLoop(false, nullptr, POLL_CLASS_MAIN);
+  EXPECT_EQ(1, mainCalls.load());
+  EXPECT_EQ(1, otherCalls.load());
 }
 
 // The client road and the agent road install and exit on their own in one
@@ -107,6 +152,28 @@
   int seen = calls.load();
   for (int i = 0; i < 3; ++i) Poll_RunLoop(false, nullptr, POLL_CLASS_MAIN);
   EXPECT_EQ(seen, calls.load());
+}
+
+// A registration for two classes is one registration: a one-shot runs once
+// in all, and a periodic one goes on in whichever class is run.
+TEST_F(PollDefaultTest, TimerOfTwoClassesRunsInEither) {
+  std::atomic<int> once{0}, periodic{0};
+  ASSERT_EQ(POLL_STATUS_SUCCESS,
+            Poll_AddCallback(kBothSets, 0, CountCall, &once, POLL_REALTIME, 0, nullptr));
+  Poll_RunLoop(false, nullptr, kOtherClass);
+  EXPECT_EQ(1, once.load());
+  Poll_RunLoop(false, nullptr, POLL_CLASS_MAIN);
+  EXPECT_EQ(1, once.load());
+
+  ASSERT_EQ(POLL_STATUS_SUCCESS, Poll_AddCallback(kBothSets, POLL_FLAG_PERIODIC, CountCall,
+                                                  &periodic, POLL_REALTIME, 1000, nullptr));
+  RunPassesUntil([&] { return periodic.load() >= 3; }, 5000, kOtherClass);
+  EXPECT_GE(periodic.load(), 3);
+  int seen = periodic.load();
+  RunPassesUntil([&] { return periodic.load() > seen; }, 5000);
+  EXPECT_GT(periodic.load(), seen);
+  EXPECT_TRUE(
+      Poll_RemoveCallback(kBothSets, POLL_FLAG_PERIODIC, CountCall, &periodic, POLL_REALTIME));
 }
 
 struct Fired {
@@ -200,6 +267,7 @@
       {POLL_FLAG_PERIODIC | POLL_FLAG_READ, &calls, POLL_CS_MAIN},  // an extra bit
       {POLL_FLAG_PERIODIC, &other, POLL_CS_MAIN},                   // other client data
       {POLL_FLAG_PERIODIC, &calls, POLL_CS_MAIN | 2},               // other class set
+      {POLL_FLAG_PERIODIC, &calls, kOtherSet},                      // disjoint class set
   };
   for (const Case& c : misses) {
     EXPECT_FALSE(Poll_RemoveCallback(c.classSet, c.flags, CountCall, c.data, POLL_REALTIME));
@@ -348,6 +416,32 @@
   close(fds[1]);
 }
 
+// Both ends stay readable, each registered for a class of its own: passes of
+// one class never call the other's callback, and do not lose its readiness.
+TEST_F(PollDefaultTest, SocketCallbacksRunInTheirOwnClass) {
+  int fds[2];
+  ASSERT_EQ(0, Poll_SocketPair(false, true, fds));
+  ASSERT_EQ(1, send(fds[0], "m", 1, 0));  // keeps fds[1] readable
+  ASSERT_EQ(1, send(fds[1], "o", 1, 0));  // keeps fds[0] readable
+  constexpr PollFlags kFlags = POLL_FLAG_PERIODIC | POLL_FLAG_SOCKET | POLL_FLAG_READ;
+  std::atomic<int> mainReads{0}, otherReads{0};
+  ASSERT_EQ(POLL_STATUS_SUCCESS, Poll_AddCallback(POLL_CS_MAIN, kFlags, CountCall, &mainReads,
+                                                  POLL_DEVICE, fds[1], nullptr));
+  ASSERT_EQ(POLL_STATUS_SUCCESS, Poll_AddCallback(kOtherSet, kFlags, CountCall, &otherReads,
+                                                  POLL_DEVICE, fds[0], nullptr));
+  RunPassesUntil([&] { return otherReads.load() >= 3; }, 2000, kOtherClass);
+  EXPECT_GE(otherReads.load(), 3);
+  EXPECT_EQ(0, mainReads.load());
+  int seen = otherReads.load();
+  RunPassesUntil([&] { return mainReads.load() >= 3; }, 2000);
+  EXPECT_GE(mainReads.load(), 3);
+  EXPECT_EQ(seen, otherReads.load());
+  EXPECT_TRUE(Poll_RemoveCallback(POLL_CS_MAIN, kFlags, CountCall, &mainReads, POLL_DEVICE));
+  EXPECT_TRUE(Poll_RemoveCallback(kOtherSet, kFlags, CountCall, &otherReads, POLL_DEVICE));
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A read callback that answers each byte with the next one: every batch
 // depends on the socket thread having been told to look again after the
 // previous one, whether the loop leaves after each pass or keeps looping.
@@ -425,12 +519,42 @@
   EXPECT_EQ(POLL_STATUS_LIMIT_EXCEEDED,
             Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, CountCall, &other, POLL_DEVICE,
                              static_cast<intptr_t>(more[56].handle().value), nullptr));
+  // The limit counts per class: another class still takes the handle.
+  EXPECT_EQ(POLL_STATUS_SUCCESS,
+            Poll_AddCallback(kOtherSet, POLL_FLAG_PERIODIC, CountCall, &other, POLL_DEVICE,
+                             static_cast<intptr_t>(more[56].handle().value), nullptr));
+  EXPECT_TRUE(Poll_RemoveCallback(kOtherSet, POLL_FLAG_PERIODIC, CountCall, &other, POLL_DEVICE));
   for (int i = 0; i < 56; ++i) {
     ASSERT_TRUE(
         Poll_RemoveCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, CountCall, &other, POLL_DEVICE));
   }
   EXPECT_TRUE(
       Poll_RemoveCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, CountCall, &calls, POLL_DEVICE));
+}
+
+// The wait of one class must not consume the auto-reset event of another.
+TEST_F(PollDefaultTest, APassLeavesTheHandlesOfAnotherClassAlone) {
+  std::atomic<int> mainCalls{0}, otherCalls{0};
+  kyx::platform::Event mainEvent(kyx::platform::Event::Reset::kAuto);
+  kyx::platform::Event otherEvent(kyx::platform::Event::Reset::kAuto);
+  ASSERT_EQ(POLL_STATUS_SUCCESS,
+            Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, CountCall, &mainCalls, POLL_DEVICE,
+                             static_cast<intptr_t>(mainEvent.handle().value), nullptr));
+  ASSERT_EQ(POLL_STATUS_SUCCESS,
+            Poll_AddCallback(kOtherSet, POLL_FLAG_PERIODIC, CountCall, &otherCalls, POLL_DEVICE,
+                             static_cast<intptr_t>(otherEvent.handle().value), nullptr));
+  mainEvent.Set();
+  otherEvent.Set();
+  RunPassesUntil([&] { return otherCalls.load() > 0; }, 100, kOtherClass);
+  EXPECT_EQ(1, otherCalls.load());
+  EXPECT_EQ(0, mainCalls.load());
+  RunPassesUntil([&] { return mainCalls.load() > 0; }, 100);
+  EXPECT_EQ(1, mainCalls.load());
+  EXPECT_EQ(1, otherCalls.load());
+  EXPECT_TRUE(
+      Poll_RemoveCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, CountCall, &mainCalls, POLL_DEVICE));
+  EXPECT_TRUE(
+      Poll_RemoveCallback(kOtherSet, POLL_FLAG_PERIODIC, CountCall, &otherCalls, POLL_DEVICE));
 }
 
 TEST_F(PollDefaultTest, WindowMessageWakesTheLoopAndIsDropped) {
@@ -638,6 +762,62 @@
   close(fds[1]);
 }
 
+struct ThreadProbe {
+  std::thread::id expected;  // set before the registration
+  std::atomic<int> calls{0};
+  std::atomic<int> strays{0};  // calls on any other thread
+};
+
+void CountOnThread(void* data) {
+  auto* p = static_cast<ThreadProbe*>(data);
+  if (std::this_thread::get_id() != p->expected) p->strays.fetch_add(1);
+  p->calls.fetch_add(1);
+}
+
+// One loop thread per class, both running at once: timers and sockets are
+// called on the thread that loops for their class.
+TEST_F(PollDefaultTest, TwoClassesLoopOnTheirOwnThreads) {
+  int fds[2];
+  ASSERT_EQ(0, Poll_SocketPair(false, true, fds));
+  ASSERT_EQ(1, send(fds[0], "x", 1, 0));  // keeps fds[1] readable
+  ASSERT_EQ(1, send(fds[1], "x", 1, 0));  // keeps fds[0] readable
+  constexpr PollFlags kSock = POLL_FLAG_PERIODIC | POLL_FLAG_SOCKET | POLL_FLAG_READ;
+  const PollClassSet sets[] = {POLL_CS_MAIN, kOtherSet};
+  ThreadProbe timers[2], socks[2];  // outlive the loops
+  ClassLoopThread mainLoop(POLL_CLASS_MAIN), otherLoop(kOtherClass);
+  const std::thread::id ids[] = {mainLoop.id(), otherLoop.id()};
+  for (int i = 0; i < 2; ++i) {
+    timers[i].expected = ids[i];
+    socks[i].expected = ids[i];
+    ASSERT_EQ(POLL_STATUS_SUCCESS, Poll_AddCallback(sets[i], POLL_FLAG_PERIODIC, CountOnThread,
+                                                    &timers[i], POLL_REALTIME, 1000, nullptr));
+    ASSERT_EQ(POLL_STATUS_SUCCESS, Poll_AddCallback(sets[i], kSock, CountOnThread, &socks[i],
+                                                    POLL_DEVICE, fds[i], nullptr));
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2; ++i) {
+    while ((timers[i].calls.load() < 10 || socks[i].calls.load() < 10) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Poll_RemoveCallback(sets[i], POLL_FLAG_PERIODIC, CountOnThread, &timers[i],
+                                    POLL_REALTIME));
+    EXPECT_TRUE(Poll_RemoveCallback(sets[i], kSock, CountOnThread, &socks[i], POLL_DEVICE));
+  }
+  mainLoop.Stop();
+  otherLoop.Stop();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(timers[i].calls.load(), 10) << i;
+    EXPECT_GE(socks[i].calls.load(), 10) << i;
+    EXPECT_EQ(0, timers[i].strays.load()) << i;
+    EXPECT_EQ(0, socks[i].strays.load()) << i;
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 struct SelfRemover {
   std::atomic<int> calls{0};
 };
@@ -670,6 +850,12 @@
                                CountCall, &calls, POLL_DEVICE, fds[1], nullptr));
     ASSERT_EQ(POLL_STATUS_SUCCESS, Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, CountCall,
                                                     &calls, POLL_REALTIME, 1000000, nullptr));
+    // The same in a second class.
+    ASSERT_EQ(POLL_STATUS_SUCCESS,
+              Poll_AddCallback(kOtherSet, POLL_FLAG_PERIODIC | POLL_FLAG_SOCKET | POLL_FLAG_READ,
+                               CountCall, &calls, POLL_DEVICE, fds[0], nullptr));
+    ASSERT_EQ(POLL_STATUS_SUCCESS, Poll_AddCallback(kOtherSet, POLL_FLAG_PERIODIC, CountCall,
+                                                    &calls, POLL_REALTIME, 1000000, nullptr));
     Poll_Exit();
     EXPECT_EQ(0, calls.load());
     close(fds[0]);
@@ -735,6 +921,31 @@
   gate.cv.notify_all();
   EXPECT_EQ(loop.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the loop never ended";
+}
+
+// While a callback holds up the main class's loop, another class goes on.
+TEST_F(PollDefaultTest, ABlockedClassDoesNotHoldUpAnother) {
+  Gate gate;
+  std::atomic<int> calls{0};
+  PollLoopThread loop;
+  ASSERT_EQ(POLL_STATUS_SUCCESS, Poll_AddCallback(kOtherSet, POLL_FLAG_PERIODIC, CountCall, &calls,
+                                                  POLL_REALTIME, 1000, nullptr));
+  ASSERT_EQ(POLL_STATUS_SUCCESS,
+            Poll_AddCallback(POLL_CS_MAIN, 0, WaitAtGate, &gate, POLL_REALTIME, 0, nullptr));
+  // No ASSERT from here on: the gate must open, or the loop never ends.
+  {
+    std::unique_lock<std::mutex> hold(gate.mu);
+    EXPECT_TRUE(gate.cv.wait_for(hold, std::chrono::seconds(20), [&] { return gate.entered; }));
+  }
+  RunPassesUntil([&] { return calls.load() >= 10; }, 5000, kOtherClass);
+  EXPECT_GE(calls.load(), 10);
+  EXPECT_TRUE(Poll_RemoveCallback(kOtherSet, POLL_FLAG_PERIODIC, CountCall, &calls, POLL_REALTIME));
+  {
+    std::lock_guard<std::mutex> hold(gate.mu);
+    gate.open = true;
+  }
+  gate.cv.notify_all();
+  loop.Stop();
 }
 
 TEST(PollDefaultDeathTest, InvalidEventTypesStop) {
